The settings fuzz target accepts wrong results from a one-key write. It compares the other lines with the chosen key's lines left out. A set that moves the key to another place in the file, or leaves its repeated lines behind, therefore passes as long as the last one reads back correctly. A refusal for size is also accepted without checking that the result would really exceed the limit. The target should abort in these cases, so that fuzzing catches a write that reorders or clutters a user's settings, or wrongly turns a change down.

The final check of the target compares `linesWithout(after.text(), key)` with `linesWithout(text, key)`. That helper skips each line that starts with the key followed by "=", on both sides. The comparison therefore says a lot about the other lines and nothing about where the key's own line stands or how many of them there are. The only other statement about the key is `after.get(key)`, which yields a single value.

The contract of `SettingsFile::set` is stricter than that. It puts the value where the key's first line stands, appends it when the key is new, and drops the key's repeated lines. `get` returns the value of the last line with the key, so it cannot notice an earlier stale line or a misplaced one. Two of the promises that matter to someone who edits the file by hand are thus not tested at all.

Take a first byte of 0, which chooses "zoom" and a set, and the file "zoom=1\nmpe=0\nzoom=2\n". The value is the start of the file up to the first line break, so it is "zoom=1". The correct result is the two lines "zoom=zoom=1" and "mpe=0". Suppose a faulty write produced "mpe=0" and then "zoom=zoom=1", or kept "zoom=zoom=1" both before and after "mpe=0". Under the present lines both results pass, because `get` gives "zoom=1" and the list without the key is just "mpe=0" on each side. Under the new lines the expected list is "zoom=zoom=1", "mpe=0", and both faulty results abort.

The refusal branch has a similar hole. Its comment says that only a result the reader would refuse is not written, but the code looks only for the text "would be larger than" in the message and then checks that the file still reads as before. With the file "mpe=0\n" and a set of "zoom", a write that wrongly gave that message would be accepted. The result there would be "mpe=0" and "zoom=mpe=0", which is 17 bytes with their line breaks, far below `SettingsFile::kLimit`. The new lines compute that size and abort.

I prefer to build the complete expected list once and use it for both checks. `linesOf` splits a text, and `linesAfter` applies one set or erase to those lines by a plain rule: the first line of the key becomes the new one, later ones go, and a new key comes last. An empty optional stands for an erase, which also matches what `get` returns afterwards, so the check on the value becomes a direct comparison with `wanted`. The alternative is to call `set` or `erase` on the parsed object and compare texts. That would be shorter, but it would use the code under test as its own judge, and a wrong position would appear on both sides.

The size check deserves care at the limit. `fileSize` counts one line break after each line, including the last. If `text()` left the final break out, the real result would be one byte smaller than my count, so a genuine refusal always has a count above `kLimit` and cannot cause a false abort. A result of exactly `kLimit` bytes must not be refused, since the limit turns down only what is larger, and therefore the comparison is `<=`.

I deliberately do not add the reverse rule, that a count above the limit must be refused. When nothing changes, nothing is written, and a file that just fits without its final line break could count one byte over while the update rightly succeeds. If an oversized result were actually written, the following read would report a problem, and the target already aborts on that.

Comparing lines rather than raw text keeps the target neutral about the final line break, as the present comparison is. Blank lines in the middle or at the end still count, because the splitter yields an empty string for each. A key that is merely a prefix of another name, such as "mpe" against "mpeg=1", is not matched, because the matched start includes the "=". This is the same condition that `linesWithout` applies today.

The comment at the top of the target describes what a write is checked for, so it has to mention the position, the repeated lines and the stricter refusal. The inputs keep their meaning: the same first byte picks the same key and operation, so an existing corpus stays useful. Useful seeds for the new checks are a repeated key with another line between its occurrences, a new key in a file that ends in a blank line, an erase of a repeated key, and a file close to the limit where a set just fits or just does not.

@@ -2,8 +2,9 @@
 // first byte chooses a key (its low bits) and whether it is set or erased (its top bit);
 // the rest is the file, written to a private temporary folder. Besides the sanitizers: the
 // file reads as its text parses, the parsed text reads back unchanged, and a write changes
-// the chosen key alone (every other line stays, in order) and reads back as written, or is
-// refused, leaving the file, when the result would be too large to read.
+// the chosen key alone (its value stands where its first line stood, or last when the key is
+// new, its repeated lines go, and every other line stays, in order) and reads back as
+// written, or is refused, leaving the file, only when the result would be too large to read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,17 +25,41 @@
 namespace fs = std::filesystem;
 using Tindral::platform::SettingsFile;
 
-// The lines of a text without those of `key`.
-std::vector<std::string> linesWithout(std::string_view text, std::string_view key) {
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (!(line.starts_with(key) && line.size() > key.size() && line[key.size()] == '='))
-      lines.emplace_back(line);
+    lines.emplace_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
+}
+
+// The lines that a write of `key` must make of `before`: the value where the key's first line
+// stood (last when there was none) and no other line of the key. Without a value: an erase.
+std::vector<std::string> linesAfter(const std::vector<std::string>& before, std::string_view key,
+                                    const std::optional<std::string>& value) {
+  const std::string start = std::string(key) + "=";
+  std::vector<std::string> lines;
+  bool placed = !value.has_value();
+  for (const std::string& line : before) {
+    if (!line.starts_with(start)) {
+      lines.push_back(line);
+    } else if (!placed) {
+      lines.push_back(start + *value);
+      placed = true;
+    }
+  }
+  if (!placed) lines.push_back(start + *value);
+  return lines;
+}
+
+// The size of a file of these lines, with a line break after each.
+size_t fileSize(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
   // The value: the first bytes of the file, up to a line break.
   const std::string_view asked = content.substr(0, std::min<size_t>(content.size(), 12));
   const std::string_view value = asked.substr(0, asked.find_first_of("\r\n"));
+  std::optional<std::string> wanted;
+  if (!erase) wanted = std::string(value);
+  const std::vector<std::string> expected = linesAfter(linesOf(text), key, wanted);
   const std::string failed = Tindral::platform::updateSettings(file, [&](SettingsFile& settings) {
     if (erase) {
       settings.erase(key);
@@ -76,13 +104,13 @@
   if (!failed.empty()) {
     // Only a result the reader would refuse is not written, and the file stays.
     if (failed.find("would be larger than") == std::string::npos) std::abort();
+    if (fileSize(expected) <= SettingsFile::kLimit) std::abort();
     if (SettingsFile::read(file).text() != text) std::abort();
     return 0;
   }
   const SettingsFile after = SettingsFile::read(file, &problem);
   if (!problem.empty()) std::abort();
-  const std::optional<std::string> now = after.get(key);
-  if (erase ? now.has_value() : now != std::string(value)) std::abort();
-  if (linesWithout(after.text(), key) != linesWithout(text, key)) std::abort();
+  if (after.get(key) != wanted) std::abort();
+  if (linesOf(after.text()) != expected) std::abort();
   return 0;
 }
